The rules for the compressed, uncompressed and hybrid point forms are spelled out separately wherever octets are checked, written or read. These rules are which form values are valid, how many coordinates follow the form octet, and whether its low bit carries y. The encoder and the decoder can therefore drift apart without anyone noticing. State these rules once, and have both directions take validity, encoded length and the meaning of the low bit from there. Callers must see no difference: the same octets, the same lengths, the same rejected inputs and the same error reasons as today.

The framing code knows three facts about each point form: its octet, the number of coordinates that follow, and whether the low bit of the octet holds y's bit. None of these is written down as a fact. They are implied by comparisons against the POINT_CONVERSION constants, and each function makes its own. ec_oct_check lists the three forms to validate the argument and then chooses between 1 + field_len and 1 + 2 * field_len. ec_oct_write decides by exclusion when to set the low bit and when to write y. ec_oct_read_header lists the forms again, adds 0 for infinity, and repeats the length choice.

The result is correct today, but it is fragile. The encoder treats everything that is not compressed as having two coordinates, and everything that is not uncompressed as carrying the y bit. The decoder expresses the same rule the other way round, by naming the forms in which a set low bit is an error. To confirm that the two directions agree, I have to negate one condition in my head and compare it with the other. A change to one of them would compile cleanly and leave the other behind.

I want a small constant table with one row per point form, giving the octet, the coordinate count and whether the low bit is y's. The encoded length then follows from the row as 1 + coordinates * field_len, so it needs a single expression instead of two conditional chains. A lookup by octet returns the row, or null for a value that is no form. The table can live in an unnamed namespace, because the prime-field and binary-field code only call the three existing functions, and their signatures stay as they are.

The alternative would be separate helpers, one for the length and one for validity, each with its own comparisons. That removes the repeated arithmetic but keeps the facts about a form spread over several conditions, which is the actual problem. A switch in each function has the same drawback. With a table, the facts about hybrid stand in one row that I can check at a glance.

Infinity needs care, because the two directions treat the value 0 differently. For the decoder, 0 is a legitimate octet with no coordinates and length 1. For the encoder, 0 is not a form that a caller may request, and ec_oct_check answers it with EC_R_INVALID_FORM. If infinity were an ordinary row, the lookup would start to accept 0 as a requested form. I therefore keep it as a constant of its own, which only ec_oct_read_header selects, and the lookup keeps returning null for 0.

Some values with a 32-byte field show that nothing moves. Encoding in the hybrid form with y_bit equal to 1 now gives a length of 1 + 2 * 32 = 65 and a first octet of 6 + 1 = 07. With the table, the row holds two coordinates and a y bit, so the length is again 65 and the octet again 07. For the compressed form, both versions give 33 octets, a first octet of 02 or 03, and no read of y.

On the decoding side, take a first octet of 05 in a 65-byte buffer. The present code splits it into *form equal to 4 and *y_bit equal to 1, and the last part of the condition rejects it with EC_R_INVALID_ENCODING. With the table, the uncompressed row is found, but it has no y bit, so the same error is pushed and -1 is returned. An octet of 08 has no row and ends in the same place, while 01 selects the infinity constant and fails on its low bit. The outputs *form and *y_bit are still assigned before any of these checks, so a failing call leaves the same values in them as before.

One precondition becomes stricter. ec_oct_write will look up its row and use it without a null check, so the form must be one that ec_oct_check has accepted. Its comment already ties the buffer size to that function's result, and both field implementations call ec_oct_check first with the same form. I will state the requirement on the form in the same comment, rather than add an error path to a function that returns void.

Tests should pin the behaviour from outside. For each of the three forms, a point with an odd y and one with an even y should encode to the expected first octet and length, and decode back to the same point. First octets 01, 05 and 08 should be refused, as should a valid octet with a length one byte too short or too long. Requesting form 0 from the encoder should still fail with EC_R_INVALID_FORM, since that is the case a careless table would break.

@@ -4,13 +4,43 @@
 
 #include "crypto/ec/internal.h"
 
+namespace {
+
+// What a form octet, taken with its low bit clear, says about the octets after it. The
+// encoder and the decoder both take their rules from here.
+struct OctForm {
+  int octet;
+  size_t coordinates;  // how many coordinates of the field's length follow
+  bool has_y_bit;      // the low bit of the octet carries y's bit
+
+  constexpr size_t encoded_len(size_t field_len) const { return 1 + coordinates * field_len; }
+};
+
+// Apart from the point forms: a caller may decode the octet 00 but not ask for it as a form.
+constexpr OctForm kInfinityForm = {0, 0, false};
+constexpr OctForm kPointForms[] = {
+    {POINT_CONVERSION_COMPRESSED, 1, true},
+    {POINT_CONVERSION_UNCOMPRESSED, 2, false},
+    {POINT_CONVERSION_HYBRID, 2, true},
+};
+
+// Null when octet is none of the point forms.
+const OctForm* find_point_form(int octet) {
+  for (const OctForm& f : kPointForms) {
+    if (f.octet == octet) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns the encoded length, or 0 on failure. A null buf asks for the length alone. With a
 // 32-byte field that is 33 for the compressed form and 65 for the other two; infinity gives 1.
 size_t ec_oct_check(point_conversion_form_t form, bool at_infinity, unsigned char* buf, size_t len,
                     size_t field_len, int function, bool* infinity) {
   *infinity = false;
-  if (form != POINT_CONVERSION_COMPRESSED && form != POINT_CONVERSION_UNCOMPRESSED &&
-      form != POINT_CONVERSION_HYBRID) {
+  const OctForm* rule = find_point_form(form);
+  if (rule == nullptr) {
     KV_EC_ERR(function, EC_R_INVALID_FORM);
     return 0;
   }
@@ -27,7 +57,7 @@
     *infinity = true;
     return 1;
   }
-  const size_t ret = form == POINT_CONVERSION_COMPRESSED ? 1 + field_len : 1 + 2 * field_len;
+  const size_t ret = rule->encoded_len(field_len);
   if (buf != nullptr && len < ret) {
     KV_EC_ERR(function, EC_R_BUFFER_TOO_SMALL);
     return 0;
@@ -35,11 +65,13 @@
   return ret;
 }
 
-// buf must hold the length ec_oct_check returned. y is not read for the compressed form.
+// form must be one that ec_oct_check accepted, and buf must hold the length it returned. y is
+// not read for the compressed form.
 void ec_oct_write(unsigned char* buf, point_conversion_form_t form, int y_bit, const BIGNUM* x,
                   const BIGNUM* y, size_t field_len) {
-  buf[0] = static_cast<unsigned char>(form);
-  if (form != POINT_CONVERSION_UNCOMPRESSED && y_bit != 0) buf[0] = static_cast<unsigned char>(form + 1);
+  const OctForm* rule = find_point_form(form);
+  const int low_bit = rule->has_y_bit && y_bit != 0 ? 1 : 0;
+  buf[0] = static_cast<unsigned char>(rule->octet + low_bit);
   const auto put = [&](const BIGNUM* v, size_t at) {
     const size_t n = static_cast<size_t>(BN_num_bytes(v));
     // The subtraction is unsigned, so v must fit in field_len bytes. A 31-byte x in a 32-byte
@@ -48,7 +80,7 @@
     BN_bn2bin(v, buf + at + field_len - n);
   };
   put(x, 1);
-  if (form != POINT_CONVERSION_COMPRESSED) put(y, 1 + field_len);
+  if (rule->coordinates == 2) put(y, 1 + field_len);
 }
 
 // Returns -1 on error, 0 for infinity and 1 when coordinates follow.
@@ -60,17 +92,13 @@
   }
   *form = buf[0] & ~1;
   *y_bit = buf[0] & 1;
+  const OctForm* rule = *form == 0 ? &kInfinityForm : find_point_form(*form);
   // The low bit carries y only in compressed and hybrid forms, so 01 and 05 are rejected.
-  if ((*form != 0 && *form != POINT_CONVERSION_COMPRESSED && *form != POINT_CONVERSION_UNCOMPRESSED &&
-       *form != POINT_CONVERSION_HYBRID) ||
-      ((*form == 0 || *form == POINT_CONVERSION_UNCOMPRESSED) && *y_bit != 0)) {
+  if (rule == nullptr || (*y_bit != 0 && !rule->has_y_bit)) {
     KV_EC_ERR(function, EC_R_INVALID_ENCODING);
     return -1;
   }
-  const size_t expected = *form == 0                             ? 1
-                          : *form == POINT_CONVERSION_COMPRESSED ? 1 + field_len
-                                                                 : 1 + 2 * field_len;
-  if (len != expected) {
+  if (len != rule->encoded_len(field_len)) {
     KV_EC_ERR(function, EC_R_INVALID_ENCODING);
     return -1;
   }
